PhotoDecodeQueue counts photos that nobody is waiting for any more. A photo keeps its place for a moment after its future has finished, so an upload sent right then can be refused although the queue has room. A photo whose future was cancelled while it waited also keeps its place, and is then decoded for nobody. A place should be free by the time a photo's future is finished. Photos cancelled before their decode begins should not be decoded, and should not cause a new upload to be refused while they wait. The limit of Threads + Waiting photos must stay.

PhotoDecodeJobs keeps two records of the same thing. The semaphore places counts Threads + Waiting, which is 18, and the set unanswered holds the jobs whose promise is not finished. remade() takes a place with tryAcquire() before it creates the job, and the place comes back only in the destructor of PhotoDecodeJob. The set is updated under the mutex, while the semaphore follows the lifetime of the C++ object. The two disagree whenever a job has been answered but not yet deleted.

That disagreement can be observed. run() removes the job from unanswered and calls answer(), which finishes the promise, and only after run() returns does the thread pool delete the job. Whoever waits on the future can already be running on another thread by then. Suppose 18 photos are in the queue, one finishes, and its caller immediately sends another. Under the present lines tryAcquire() still finds no place and remade() returns std::nullopt, although only 17 photos are unanswered. The window is short, but the refusal is wrong, because a finished photo is no longer in the queue.

The second gap is cancellation. remade() hands out a QFuture, and QFuture has cancel(), but nothing here looks at it. A cancelled photo that still waits keeps its place, gets a thread when its turn comes, and is decoded in full. QPromise then discards the result, because a cancelled future accepts no value. The header puts a photo at up to about 40 ms on one of two threads, so this work delays the photos that people do await.

Both gaps have one cause: a place should belong to a photo that is still owed an answer, and the semaphore does not express that. The set already does, so I drop the semaphore and define the queue as full when unanswered.size() reaches Places. Releasing the semaphore earlier, just before answer(), would close the first gap, but the destructor would then need to know whether the place had already been returned. With the set as the only record, removing the job is what frees the place, and run() already does that before it answers.

The check and the insertion now have to happen under one lock. The semaphore made the reservation atomic; a size check followed by a separate lock for the insertion would let two callers both see 17 and both insert. So remade() tests for room, creates the job, takes its future and inserts it in a single critical section, and calls pool().start(job) after releasing the lock, as it does today.

For cancelled photos, run() checks withdrawn(), which asks QPromise::isCanceled(), before it increments running. If the photo is withdrawn, the job leaves the set, finishes its promise and returns without decoding. The promise must still be finished explicitly, because cancel() does not mark a future as finished and someone may be waiting for that.

That check alone is not enough, since cancelled photos at the back of a full queue would hold their places until a thread reached them. When the queue is full, remade() therefore calls takeWithdrawn(), which goes through the set and uses tryTake() on the pool for each cancelled job. If 18 photos are in the queue, two of them running, and five of the waiting ones are cancelled, a new upload is refused today. With the change the five are removed, 13 remain, and the new photo becomes the 14th. I do this only when the queue is full, because otherwise no upload is refused and run() skips the cancelled ones anyway.

tryTake() can fail, and then the job must stay in the set. It fails when the job is already on a thread, or when another caller has inserted it but has not yet passed it to start(). In both cases the job reaches run() by itself or is there already, so its own code removes it. A photo cancelled in the middle of its decode therefore keeps its place until that decode ends, which is right, since it really occupies a thread. Calling tryTake() with the mutex held adds no new lock order, because the queue's destructor already does the same.

The removed jobs are finished after the lock is released. A continuation attached to a future can run directly inside finish(), and if it called remade() again while this thread held the non-recursive mutex, it would deadlock. Once a job is out of both the set and the pool, no other thread can reach it, so answering it without the lock is safe. The comment on answer() has to state this second condition. I return the jobs as std::unique_ptr, so that ownership taken from the pool is visible and deletion is automatic.

Freeing the place before the job is deleted has one consequence for memory. The job would still hold its upload while a new one is already admitted, and the queue is meant to hold no more than its places allow. run() therefore clears m_jpeg before the answer, both after the decode and when it skips a cancelled photo. I cannot put this into answer(), because the queue's destructor calls answer() on running jobs too, and their decode may still be reading those bytes.

For callers the signature stays the same, and a full queue of awaited photos still gives no future at once. An awaited photo still gets its decoded bytes, or none when it does not decode. Whether the upload handler cancels its future when a client disconnects still has to be checked; if it does not, only the earlier release of places takes effect there.

Tests should hold the pool's threads, which the avatar tests probably already do through HeldPool. With 18 photos waiting, the next call must return nothing. After one future is cancelled, the next call must return a future and the one after it must be refused again, and the cancelled future must be finished. Another test should fill the queue, let the threads run, wait for one future to finish and then expect a new photo to be accepted straight away, without waiting for the pool to be idle.

@@ -5,10 +5,11 @@
 #include <QMutex>
 #include <QPromise>
 #include <QRunnable>
-#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
+
+#include <vector>
 
 namespace velmorra::server {
 
@@ -16,12 +17,19 @@
 
 // What a queue's jobs share with it, and keep once it is gone.
 struct PhotoDecodeJobs {
-    QSemaphore places{PhotoDecodeQueue::Threads + PhotoDecodeQueue::Waiting};
+    static constexpr int Places = PhotoDecodeQueue::Threads + PhotoDecodeQueue::Waiting;
+
     QMutex mutex;
     bool open = true;                  // false once the queue is gone
     QSet<PhotoDecodeJob *> unanswered; // waiting or running, their promise not finished
     int running = 0;
     QWaitCondition ended;
+
+    // Both with the lock held. Each unanswered job has one of the places.
+    bool full() const { return unanswered.size() >= Places; }
+    // The waiting jobs whose future was cancelled, out of the set and the
+    // pool: the caller finishes their promises.
+    std::vector<std::unique_ptr<PhotoDecodeJob>> takeWithdrawn();
 };
 
 class PhotoDecodeJob : public QRunnable {
@@ -31,7 +39,9 @@
     {
         m_promise.start();
     }
-    ~PhotoDecodeJob() override { m_jobs->places.release(); }
+
+    // Whether its future was cancelled: nobody awaits the photo any more.
+    bool withdrawn() const { return m_promise.isCanceled(); }
 
     QFuture<std::optional<QByteArray>> future() { return m_promise.future(); }
 
@@ -41,9 +51,18 @@
             const QMutexLocker lock(&m_jobs->mutex);
             if (!m_jobs->open)
                 return;
+            if (withdrawn()) {
+                m_jpeg.clear();
+                m_jobs->unanswered.remove(this);
+                answer(std::nullopt);
+                return;
+            }
             ++m_jobs->running;
         }
         auto photo = AvatarPhoto::remade(m_jpeg);
+        // The place is free with the answer, before the pool deletes the job:
+        // the upload goes first, so that the places bound what is held.
+        m_jpeg.clear();
         const QMutexLocker lock(&m_jobs->mutex);
         --m_jobs->running;
         m_jobs->ended.wakeAll();
@@ -53,8 +72,10 @@
         answer(std::move(photo));
     }
 
-    // With the queue's lock held: the promise is finished once, by the job
-    // or by its queue, and always with a value for the awaiting coroutine.
+    // With the queue's lock held, or the job out of both the set and the
+    // pool: the promise is finished once, by the job or by its queue, and
+    // always with a value for the awaiting coroutine. A cancelled future
+    // takes no value and is only finished.
     void answer(std::optional<QByteArray> photo)
     {
         m_promise.addResult(std::move(photo));
@@ -66,6 +87,21 @@
     QByteArray m_jpeg;
     QPromise<std::optional<QByteArray>> m_promise;
 };
+
+std::vector<std::unique_ptr<PhotoDecodeJob>> PhotoDecodeJobs::takeWithdrawn()
+{
+    std::vector<std::unique_ptr<PhotoDecodeJob>> taken;
+    for (auto it = unanswered.begin(); it != unanswered.end();) {
+        // One the pool does not have waiting stays: run() sees to it.
+        if ((*it)->withdrawn() && PhotoDecodeQueue::pool().tryTake(*it)) {
+            taken.emplace_back(*it);
+            it = unanswered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 PhotoDecodeQueue::PhotoDecodeQueue() : m_jobs(std::make_shared<PhotoDecodeJobs>()) {}
 
@@ -89,15 +125,24 @@
 
 std::optional<QFuture<std::optional<QByteArray>>> PhotoDecodeQueue::remade(QByteArray jpeg)
 {
-    if (!m_jobs->places.tryAcquire())
-        return std::nullopt;
-    auto *job = new PhotoDecodeJob(m_jobs, std::move(jpeg));
-    auto future = job->future();
+    std::vector<std::unique_ptr<PhotoDecodeJob>> withdrawn;
+    std::optional<QFuture<std::optional<QByteArray>>> future;
+    PhotoDecodeJob *job = nullptr;
     {
         const QMutexLocker lock(&m_jobs->mutex);
-        m_jobs->unanswered.insert(job);
+        if (m_jobs->full())
+            withdrawn = m_jobs->takeWithdrawn();
+        if (!m_jobs->full()) {
+            job = new PhotoDecodeJob(m_jobs, std::move(jpeg));
+            future = job->future();
+            m_jobs->unanswered.insert(job);
+        }
     }
-    pool().start(job);
+    if (job)
+        pool().start(job);
+    // Without the lock: what follows a cancelled future may call the queue.
+    for (const auto &gone : withdrawn)
+        gone->answer(std::nullopt);
     return future;
 }
 
